The processBlock benchmarks only ever time settings that stand still: parameters are set once before the processor is prepared, and every timed block then runs with the same values. Under host automation the smoothed gains of the strip keep gliding, and that cost does not appear in any figure. We want benchmark results for the fully active strip while several of its parameters move from block to block, at the same oversampling choices and block sizes as the other cases. The cost of the parameter writes must also be readable separately. Existing cases keep their names and settings.

The gap is in the setup of processBlockBenchmark. It picks the bus layout, sets the oversampling choice, calls activateEveryStage when the settings are everyStage, and only then calls prepareToPlay. After that the timed loop does nothing but copy a prepared block into buffer, advance next and call processBlock. No parameter is written once timing has begun, so each figure describes a strip whose settings have come to rest.

That matters because the strip is built to be cheaper at rest. EqDSP does not step settled gain smoothers, and it recomputes a linear gain only when the smoothed dB value has changed. CompressorDSP uses the exact values of its settings once its gain glides have settled, and a change of input gain glides over 20 ms. Automation probably keeps these paths busy in most blocks, and the present cases cannot show by how much.

I want one new value of Settings, everyStageAutomated, which starts from the same active strip as everyStage and then moves some of its parameters. A defaults variant would tell less, because the interesting comparison is with every stage doing work. Reusing the everyStage setup as the starting point means the two cases differ in motion alone.

I choose eight parameters for the swing: the four EQ gains, compInput, compThreshold, tubeDrive and tubeSatDrive. They are continuous settings spread over the equaliser, the compressor and the tube stages. I leave the oversampling choice out, since switching it changes the processing rate, which is a different event from a moving knob and would blur the figure.

Each parameter swings around the value it already holds when the Automation object is built. I read that centre from the parameter and do not repeat it in the table, so a later change to activateEveryStage carries over by itself. The table then holds only an index and a depth: 1.5 dB for the EQ gains and 0.1 or 0.2 for the normalised amounts. These depths are small enough to keep the average setting close to that of everyStage.

The shape is a sine with four swings over the second of material, and the eight parameters are offset from one another by an eighth of a swing. The offset has a purpose. A sine slows down at its turning points, and a range with an interval may snap neighbouring blocks to the same value there. With staggered phases, some parameters are near their fastest point while others turn.

An example with 512-frame blocks shows the difference. A second holds 48000 / 512 = 93 whole blocks. Today eqLowGain has its setting in blocks 0, 1 and 2 alike. With automation, block 0 is at the setting, block 1 is at 4/93 of a turn and so about 0.40 dB above it, and block 2 is about 0.77 dB above it, before any snapping to the range's interval. With 64-frame blocks there are 750 blocks in a second, and the first step is about 0.05 dB.

The positions are worked out before timing starts. The constructor looks up each parameter by id once, converts every plain value with convertTo0to1 and stores the result per block. What remains in write is eight calls of setValueNotifyingHost with stored numbers. Calling setPlain in the loop would be shorter, but it would time the look-ups and conversions of the benchmark along with the plugin.

The next question is whether the writes belong in the timed region. PauseTiming and ResumeTiming around them would add clock reads on every iteration, which weigh noticeably on a 64-frame block. Manual timing would have to apply to all cases to stay comparable, and it would alter their reported names. A host also delivers automation around the block call, so the writes are a fair part of the price. I therefore leave them inside the loop.

To keep the figure interpretable, a second benchmark, automationWrites, performs the same writes on an equally prepared processor and never calls processBlock. It reports ns_per_frame with the same formula, so its result can be subtracted directly. The automated cost minus the everyStage cost minus the writes is an estimate of what moving settings cost the strip. It does not take the oversampling choice as an argument, because the writes do not involve the audio path, and it runs at both block sizes because the cost per frame depends on them.

Two benchmarks now need an identically prepared processor, so the setup moves into prepareProcessor. The order of the calls stays as it is: layout, oversampling choice, stages, loudness match, rate details, prepareToPlay. The only new condition is that everyStageAutomated also activates the stages. The existing cases reach prepareToPlay with the same values as before.

The wrap-around needs care. In the music case next runs over exactly one second of blocks, which matches the length of the position table. The decay material is twice as long, so write reduces its index modulo the table size, and a later combination of automation with decay cannot read past the end. Because the second contains a whole number of swings, going from the last block back to block 0 is a step like any other and not a jump.

The untimed side effects on existing cases are small. The Automation object is built in every case, but its constructor only reads parameters, so it leaves the processor alone. Inside the loop the other cases gain one test of a constant bool per block, which is negligible beside a call of processBlock. I also include array and vector explicitly, since both types are now used directly.

There is no pass or fail to assert in a benchmark, so the checks are about reading the output. The new cases should appear for the six combinations of oversample and block, automationWrites should appear for 512 and 64, and the old names should be unchanged. Whether the chosen ranges have intervals coarse enough to repeat values at 64 frames still has to be checked in the parameter table. Even then a glide probably outlasts the few blocks between two changes.

@@ -1,12 +1,17 @@
 // Cost of HalvaneProcessor::processBlock per stereo frame at 48 kHz: each oversampling choice,
 // host blocks of 512 and 64 frames, a music-like signal and silence, with the default settings
-// and with every stage of the strip active.
+// and with every stage of the strip active, its settings at rest or moved by automation.
 //
 // Denormals: the "decay" cases first play a tone that decays from -6 dBFS to 1e-30, then time
 // blocks of its tail (on down through the float denormal range to nothing) alternating with
 // silence, where every filter, envelope and smoother of the strip holds vanishing values. Their
 // cost per frame is to be compared with the music cases at the same settings: with denormals
 // flushed it is no higher.
+//
+// Automation: the "everyStageAutomated" cases write eight parameters before every block, so that
+// the smoothed settings of the strip keep gliding. The writes are timed with the block, and
+// "automationWrites" times them alone: the automated cost less the everyStage cost less the
+// writes is what moving settings cost the strip.
 
 #include "plugin/ParameterTable.h"
 #include "plugin/PluginProcessor.h"
@@ -15,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -48,6 +55,59 @@
     setPlain (p, params::msSideGain, 2.0f);
 }
 
+/** Whole host blocks in a second. */
+int blocksPerSecond (int blockSize) { return static_cast<int> (kRate) / blockSize; }
+
+/** A parameter the automation moves, and how far it swings to either side of its setting. */
+struct Swing
+{
+    params::Index index;
+    float depth;   // plain units
+};
+
+constexpr std::array<Swing, 8> kSwings { {
+    { params::eqLowGain, 1.5f }, { params::eqLmGain, 1.5f }, { params::eqHmGain, 1.5f }, { params::eqHighGain, 1.5f },
+    { params::compInput, 0.1f }, { params::compThreshold, 0.1f }, { params::tubeDrive, 0.2f }, { params::tubeSatDrive, 0.2f } } };
+
+constexpr int kSwingsPerSecond = 4;
+
+/** Host automation: a second of positions for the parameters of kSwings, one set per block, worked
+    out beforehand so that write() costs no more than the parameter writes. */
+class Automation
+{
+public:
+    /** The parameters swing about the values they have now, each at its own phase. */
+    Automation (HalvaneProcessor& p, int blockSize)
+        : positions (static_cast<size_t> (blocksPerSecond (blockSize)))
+    {
+        for (size_t k = 0; k < kSwings.size(); ++k)
+        {
+            auto* parameter = p.getValueTreeState().getParameter (params::id (kSwings[k].index));
+            const double centre = parameter->convertFrom0to1 (parameter->getValue());
+            const double offset = static_cast<double> (k) / static_cast<double> (kSwings.size());
+            for (size_t b = 0; b < positions.size(); ++b)
+            {
+                const double turns = kSwingsPerSecond * static_cast<double> (b) / static_cast<double> (positions.size()) + offset;
+                const double plain = centre + kSwings[k].depth * std::sin (2.0 * 3.141592653589793 * turns);
+                positions[b][k] = parameter->convertTo0to1 (static_cast<float> (plain));
+            }
+            parameters[k] = parameter;
+        }
+    }
+
+    /** Writes the positions of a block; the second repeats without a jump. */
+    void write (size_t block)
+    {
+        const auto& values = positions[block % positions.size()];
+        for (size_t k = 0; k < parameters.size(); ++k)
+            parameters[k]->setValueNotifyingHost (values[k]);
+    }
+
+private:
+    std::array<juce::RangedAudioParameter*, kSwings.size()> parameters {};
+    std::vector<std::array<float, kSwings.size()>> positions;
+};
+
 void fillMusic (juce::AudioBuffer<float>& buffer, juce::int64 start)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -63,8 +123,9 @@
     }
 }
 
-/** defaults, every stage on, or the defaults with the matched-loudness compare (MATCH) on. */
-enum class Settings { defaults, everyStage, loudnessMatch };
+/** defaults, every stage on, the defaults with the matched-loudness compare (MATCH) on, or every
+    stage on with the parameters of kSwings moved before each block. */
+enum class Settings { defaults, everyStage, loudnessMatch, everyStageAutomated };
 /** A 440 Hz tone whose level falls exponentially from `from` to `to` over `length` frames. */
 void fillDecay (juce::AudioBuffer<float>& buffer, juce::int64 start, juce::int64 length, double from, double to)
 {
@@ -84,25 +145,31 @@
 
 enum class Signal { music, silence, decay };
 
-void processBlockBenchmark (benchmark::State& state, Settings settings, Signal signal)
-{
-    const int oversample = static_cast<int> (state.range (0));
-    const int blockSize = static_cast<int> (state.range (1));
-
-    HalvaneProcessor processor;
+/** Makes a new processor stereo, gives it the settings and prepares it for blocks of blockSize. */
+void prepareProcessor (HalvaneProcessor& processor, Settings settings, int oversample, int blockSize)
+{
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::stereo());
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     processor.setBusesLayout (layout);
     setPlain (processor, params::oversample, static_cast<float> (oversample));
-    if (settings == Settings::everyStage)
+    if (settings == Settings::everyStage || settings == Settings::everyStageAutomated)
         activateEveryStage (processor);
     processor.setLoudnessMatch (settings == Settings::loudnessMatch);
     processor.setRateAndBufferSizeDetails (kRate, blockSize);
     processor.prepareToPlay (kRate, blockSize);
+}
+
+void processBlockBenchmark (benchmark::State& state, Settings settings, Signal signal)
+{
+    const int oversample = static_cast<int> (state.range (0));
+    const int blockSize = static_cast<int> (state.range (1));
+
+    HalvaneProcessor processor;
+    prepareProcessor (processor, settings, oversample, blockSize);
 
     // A second of material (for the decay, two: the tail and silence), cycled through block by block.
-    const int secondBlocks = static_cast<int> (kRate) / blockSize;
+    const int secondBlocks = blocksPerSecond (blockSize);
     const juce::int64 second = static_cast<juce::int64> (secondBlocks) * blockSize;
     std::vector<juce::AudioBuffer<float>> blocks;
     for (int b = 0; b < (signal == Signal::decay ? 2 * secondBlocks : secondBlocks); ++b)
@@ -128,9 +195,15 @@
             fillDecay (buffer, static_cast<juce::int64> (b) * blockSize, second, 0.5, 1e-30);
             processor.processBlock (buffer, midi);
         }
+
+    // The automation's writes are timed with the block they precede (automationWrites: alone).
+    const bool automated = settings == Settings::everyStageAutomated;
+    Automation automation (processor, blockSize);
     size_t next = 0;
     for (auto _ : state)
     {
+        if (automated)
+            automation.write (next);
         buffer.makeCopyOf (blocks[next], true);
         next = (next + 1) % blocks.size();
         processor.processBlock (buffer, midi);
@@ -149,6 +222,23 @@
         for (int blockSize : { 512, 64 })
             b->Args ({ oversample, blockSize });
     b->Unit (benchmark::kMicrosecond);
+}
+
+/** The parameter writes of the automated cases without the blocks, per frame of those blocks. */
+void automationWrites (benchmark::State& state)
+{
+    const int blockSize = static_cast<int> (state.range (0));
+
+    HalvaneProcessor processor;
+    prepareProcessor (processor, Settings::everyStageAutomated, 0, blockSize);
+    Automation automation (processor, blockSize);
+
+    size_t next = 0;
+    for (auto _ : state)
+        automation.write (next++);
+
+    const auto frames = static_cast<double> (state.iterations()) * blockSize;
+    state.counters["ns_per_frame"] = benchmark::Counter (frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 } // namespace
 
@@ -181,6 +271,8 @@
 
 BENCHMARK_CAPTURE (processBlockBenchmark, defaults, Settings::defaults, Signal::music)->Apply (oversamplingAndBlockSizes);
 BENCHMARK_CAPTURE (processBlockBenchmark, everyStage, Settings::everyStage, Signal::music)->Apply (oversamplingAndBlockSizes);
+BENCHMARK_CAPTURE (processBlockBenchmark, everyStageAutomated, Settings::everyStageAutomated, Signal::music)->Apply (oversamplingAndBlockSizes);
+BENCHMARK (automationWrites)->ArgNames ({ "block" })->Arg (512)->Arg (64)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (processBlockBenchmark, loudnessMatch, Settings::loudnessMatch, Signal::music)->Apply (oversamplingAndBlockSizes);
 BENCHMARK_CAPTURE (processBlockBenchmark, silence, Settings::defaults, Signal::silence)->Apply (oversamplingAndBlockSizes);
 BENCHMARK_CAPTURE (processBlockBenchmark, decay, Settings::defaults, Signal::decay)->Apply (oversamplingAndBlockSizes);
